The test for where top-level imported items are attached reports a top-level node as being under the destination when no destination was given. It also accepts any other parent for the inner folder. It should tell these placements apart, so a misplaced node fails the test.

The `parents` lambda reduces each imported node's `parent_id` to a word. It first compares `parent_id` with `destination`, and both are optionals. For `parents(std::nullopt)` a node at the top has an empty `parent_id`, which equals the empty `destination`, so `dir:f` is reported as "dest". The expectation for that call repeats the wrong word, and it reads as if a destination had been used. The second weakness is "item", which covers every parent that is not the destination. If `dir:f/g` ended up under `file:n.md`, or under the category while the workspace is the destination, the result would still be "item" and the test would pass.

I test for the missing parent first, so "top" has one meaning in all three calls, and "dest" is possible only when a destination exists and matches. For any other parent I return its name instead of a fixed word. Names suit this better than ids, because the result is already keyed by `n.node.name` and the expected maps are written as literals. A separate check on the inner folder would also work, but it would have to be repeated for each destination, while the map already compares all three nodes at once.

The names have to be collected before the loop that fills `out`, since a parent may come later in the list than its child. That loop also deletes each imported row as it goes, so I take the list once and work on that copy. I look the name up with `at()`, so a parent that is absent from the visible nodes throws instead of producing an empty name.

With no destination, `dir:f` and `file:n.md` give "dest" today and give "top" afterwards. `dir:f/g` gives "item" today and "dir:f" afterwards, in all three calls. The expectations must pin both: "top" for the outer items without a destination, and the outer folder's name for the inner one everywhere. The import should already place the nodes this way, as the comment on `dir:f` going to the top with its inner folder says, so probably just the test needs to change.

@@ -463,7 +463,7 @@
     LocalNode workspace = create(store.db, "W", 1, std::nullopt);
     LocalNode category = create(store.db, "C", 2, workspace.node.id);
     // Runs one import and tells for each imported node whether it hangs under the destination,
-    // under another node or at the top.
+    // under another node, which is then given by its name, or at the top.
     auto parents = [&](const std::optional<std::string>& destination) {
         vt::Plan plan = markdown_plan();
         // A top-level folder, a folder inside it and a top-level note. The destination is meant
@@ -474,14 +474,17 @@
         options.parent = destination;
         must(vt::execute(store.db, plan, std::nullopt, options));
         std::map<std::string, std::string> out;
-        for (const auto& n : must(store.db.list_visible()))
+        const auto nodes = must(store.db.list_visible());
+        // Collected first, because a parent may come after its child in the list.
+        std::map<std::string, std::string> name_of;
+        for (const auto& n : nodes) name_of[n.node.id] = n.node.name;
+        for (const auto& n : nodes)
             if (n.node.name.find(':') != std::string::npos) {
-                // Without a destination both sides of the comparison are empty and equal, so a
-                // node at the top is reported as "dest". "top" therefore appears only when a
-                // destination was given and not used.
-                out[n.node.name] = n.node.parent_id == destination ? "dest"
-                                   : n.node.parent_id              ? "item"
-                                                                   : "top";
+                const auto& parent = n.node.parent_id;
+                // "top" is decided first: a missing parent would equal a missing destination.
+                out[n.node.name] = !parent                 ? "top"
+                                   : parent == destination ? "dest"
+                                                           : name_of.at(*parent);
                 // Imported names contain a colon and those of W and C do not, so just the imported
                 // rows are removed. Otherwise the next call would find them again and report them
                 // in its own result.
@@ -493,11 +496,11 @@
     // A category takes the note but not a folder, so dir:f goes to the top instead of failing the
     // import, and its inner folder goes along with it.
     EXPECT_EQ(parents(category.node.id),
-              (Parents{{"dir:f", "top"}, {"dir:f/g", "item"}, {"file:n.md", "dest"}}));
+              (Parents{{"dir:f", "top"}, {"dir:f/g", "dir:f"}, {"file:n.md", "dest"}}));
     EXPECT_EQ(parents(workspace.node.id),
-              (Parents{{"dir:f", "dest"}, {"dir:f/g", "item"}, {"file:n.md", "dest"}}));
+              (Parents{{"dir:f", "dest"}, {"dir:f/g", "dir:f"}, {"file:n.md", "dest"}}));
     EXPECT_EQ(parents(std::nullopt),
-              (Parents{{"dir:f", "dest"}, {"dir:f/g", "item"}, {"file:n.md", "dest"}}));
+              (Parents{{"dir:f", "top"}, {"dir:f/g", "dir:f"}, {"file:n.md", "top"}}));
 }
 
 // Checks one by one which fields of an item reach the database, which are dropped and which get a
